RemoveRows gives back the memory its row arrays no longer need, but cutting a long table short with SetNumRows does not. The arrays keep room for every row that went, and a SetNumRows growth that runs out of memory keeps room for rows it could not make. Both should hand that room back, and ClearGrid should leave none behind in the row height sums. Giving room back must never make the operation itself fail, RemoveRows included. Cut rows should also be freed in batches, as RemoveRows frees them, with cells discarded in today's order.

The grid can lose rows through three functions here, and they treat memory differently. RemoveRows frees compact rows a piece at a time with CGridRow::DestroyAll, and when more than one row goes it calls FreeExtra on rows, rowHeights and rowIndex. SetNumRows walks the cut rows and calls DiscardRowCells on each one, and nothing around that gives the arrays' room back. ClearGrid also goes through DiscardRowCells row by row.

The room stays because of how the arrays work. SetSize resizes a std::vector, and a vector that is resized to fewer elements keeps its capacity. Only SetSize(0), which RemoveAll uses, drops the storage. So a table cut to a few rows through SetNumRows still owns arrays sized for the longest it has been, until something else calls FreeExtra.

Take a table of 1,000,000 rows and SetNumRows(1). Today the loop runs from row 1 to row 999,999, and the arrays end up holding one entry each with room for a million. On a 64-bit build that is about 8 bytes a row for the row pointer, 4 for the height and 8 for the prefix sum, so roughly 20 MB held for nothing. With the new lines, oldCount - count is 999,999, and the three lists shrink to fit what is left.

A growth that fails has the same problem at a worse moment. Suppose a table of 10 rows is asked for 1000 and memory runs out while row 410 is being created. The handler sets rowCount to 410 and cuts rowHeights to match, yet the arrays keep the room made for 1000. The new call there passes count - rowCount, which is 590, so the room for the missing rows is offered back before the exception goes on to the caller.

Giving room back is itself an allocation, because shrink_to_fit normally obtains a smaller block and copies into it. Some standard libraries swallow a failure there and others may let it out. In RemoveRows the FreeExtra calls stand before rowCount -= count, so an exception from them would leave rowCount larger than the arrays. In the failed growth, memory is already short, so this is a likely case.

For that reason I put FreeExtra behind GiveBackRoom, which ignores a failure. The vector is unchanged when shrinking fails, so the only consequence is that the larger block stays, which is where things stand today. Swallowing an exception is usually a bad habit, but here nothing the caller asked for depends on the outcome. In the growth handler, the inner catch has finished by the time throw runs, so the original exception is the one passed on.

RemoveRows shrinks only when count is above 1, and I keep that rule in GiveBackRowRoom for both functions. Shrinking copies every remaining entry, so doing it for a single row would turn a cheap removal from the end into a full copy. The trace protocol code calls RemoveRow on the last row, so that path should stay cheap. The same test also takes care of growth in SetNumRows: oldCount - count is then negative, and the helper returns at once.

The simplest alternative would be to have SetNumRows call RemoveRows for the cut rows. I decided against it because the two differ in ways a caller can see. RemoveRows calls UpdateScrollBars unconditionally, while SetNumRows does so only when the window exists and drawingEnabled is set. RemoveRows also discards cells from the last row up, while SetNumRows goes from the first cut row down. Sharing only the freeing step avoids both differences.

The order matters because DiscardCell is virtual, and a derived grid may do its own work for each cell object. FreeRowBlocks therefore takes a direction. SetNumRows and ClearGrid pass FALSE and keep going from the lowest row to the highest, while RemoveRows passes TRUE and keeps going from the highest down. Within a piece, rows with cell objects reach DiscardRowCells in that order, and DestroyAll then frees whatever blocks remain.

RemoveRows(1, 10000) shows that the piece arithmetic is unchanged. Today top starts at 10001 and becomes 5905, 1809 and finally 1, with pieces of 4096, 4096 and 1808 rows. In the helper, end - done - piece gives the same three values of top, and the inner loop visits rows 10000 to 1. Going the other way, the cut of 999,999 rows above is freed in 245 pieces, the last of them 575 rows.

Calling DestroyAll after DiscardRowCells is safe on the same terms as today, since RemoveRows already does exactly that and DestroyAll skips NULL entries. DiscardRowCells probably frees the block and clears the entry itself, because SetNumRows relies on nothing else to free it. Skipping it for compact rows also follows RemoveRows, whose comment says they have nothing to discard. The helper works on the array as void**, the way the present std::fill does, and casts only where it reads a row or DestroyAll needs it.

ClearGrid needs less. Its rows and rowHeights go through RemoveAll, which already releases their storage. What rowIndex.Clear does with its capacity still has to be checked, and it may well keep it. A GiveBackRoom call right after Clear settles the matter either way, and costs next to nothing if there is no spare room. The batch freeing runs before cellStyles.Clear, so no row is left referring to a style when the table of styles is emptied.

I leave SetNumColumns alone. Its arrays have one entry per column, so the spare room there amounts to a handful of bytes. The per-row prefix sum work in SetNumRows also stays: RemoveLast is constant time for each row, and replacing it with a rebuild would bring no gain when only a few rows are cut.

A test should cut a table of several thousand rows with SetNumRows and compare the rowArrays figure of MeasureStorage with that of a table made small from the start, provided that figure counts capacity rather than size, which needs checking. Another should use a derived grid that records DiscardCell calls on a table longer than 4096 rows, and expect ascending rows from SetNumRows and ClearGrid and descending rows from RemoveRows. Row counts, heights and total height should be compared after each operation, including a cut to 0 and a cut by a single row.

@@ -11,6 +11,49 @@
 // operation half-way.
 void Resync(CSizeIndex& index, const CUIntArray& sizes) {
     if (index.GetCount() != sizes.GetSize()) index.Build(sizes);
+}
+
+// How many rows are freed together: few enough that what was read of them is still in the cache.
+const int kRowPiece = 4096;
+
+// Frees the rows first .. end - 1 and leaves their entries NULL, from the last one up when
+// fromEnd is TRUE. Rows with cell objects are given to discard(row) one by one, in that order;
+// the compact ones (a trace's) have nothing to discard and are freed together, a piece at a time.
+template <class Discard>
+void FreeRowBlocks(void** rows, int first, int end, BOOL fromEnd, Discard discard) {
+    const int count = end - first;
+    for (int done = 0; done < count;) {
+        const int piece = std::min(count - done, kRowPiece);
+        const int top = fromEnd ? end - done - piece : first + done;
+        for (int i = 0; i < piece; i++) {
+            const int row = fromEnd ? top + piece - 1 - i : top + i;
+            const CGridRow* r = (const CGridRow*)rows[row];
+            if (r != nullptr && r->HasMadeCells()) discard(row);
+        }
+        CGridRow::DestroyAll((CGridRow* const*)rows + top, (size_t)piece);
+        std::fill(rows + top, rows + top + piece, nullptr);
+        done += piece;
+    }
+}
+
+// Gives back the room a list keeps for entries it no longer has. That may take a smaller block
+// first: when there is no memory for it, the larger one stays and the list is as it was.
+template <class List> void GiveBackRoom(List& list) {
+    try {
+        list.FreeExtra();
+    } catch (...) {
+        // Nothing depends on the room being given back.
+    }
+}
+
+// The same for the lists with one entry a row, when `gone` rows they had room for are not there.
+// For a single row it is not done: it copies every entry that is left.
+template <class Rows>
+void GiveBackRowRoom(int gone, Rows& rows, CUIntArray& heights, CSizeIndex& index) {
+    if (gone <= 1) return;
+    GiveBackRoom(rows);
+    GiveBackRoom(heights);
+    GiveBackRoom(index);
 }
 } // namespace
 
@@ -23,8 +66,9 @@
 
     int oldCount = rowCount;
     selectedCells.Remove(CCellSpan(count, 0, CCellSet::kEnd, CCellSet::kEnd));
-    for (int row = count; row < oldCount; row++)
-        DiscardRowCells(row);
+    // From the first cut row down; nothing to free when the table grows.
+    FreeRowBlocks((void**)rows.GetData(), count, oldCount, FALSE,
+                  [this](int row) { DiscardRowCells(row); });
     for (int row = oldCount - 1; row >= count; row--)
         rowIndex.RemoveLast((int)rowHeights[row]);
 
@@ -51,8 +95,12 @@
         rowCount = (int)rows.GetSize();
         rowHeights.SetSize(rowCount);
         Resync(rowIndex, rowHeights);
+        // Memory is short: the room made for the missing rows is of more use elsewhere.
+        GiveBackRowRoom(count - rowCount, rows, rowHeights, rowIndex);
         throw;
     }
+    // A table cut short does not keep the room of the rows that went.
+    GiveBackRowRoom(oldCount - count, rows, rowHeights, rowIndex);
 
     if (::IsWindow(m_hWnd) && drawingEnabled) {
         UpdateScrollBars();
@@ -242,19 +290,9 @@
     if (first < 0 || first > rowCount - count) return FALSE;
     const int end = first + count;
     selectedCells.Remove(CCellSpan(first, 0, end - 1, CCellSet::kEnd));
-    // From the last row up, as RemoveRow calls from the end would discard them. Rows with cell
-    // objects discard them one by one; the compact ones (a trace's) have nothing to discard and
-    // are freed together, a piece at a time while the piece is in the cache.
-    for (int top = end; top > first;) {
-        const int piece = std::min(top - first, 4096);
-        top -= piece;
-        for (int row = top + piece - 1; row >= top; row--) {
-            const CGridRow* r = GetRow(row);
-            if (r != nullptr && r->HasMadeCells()) DiscardRowCells(row);
-        }
-        CGridRow::DestroyAll((CGridRow* const*)rows.GetData() + top, (size_t)piece);
-        std::fill((void**)rows.GetData() + top, (void**)rows.GetData() + top + piece, nullptr);
-    }
+    // From the last row up, as RemoveRow calls from the end would discard them.
+    FreeRowBlocks((void**)rows.GetData(), first, end, TRUE,
+                  [this](int row) { DiscardRowCells(row); });
     int lastHeight = (int)rowHeights[end - 1];
     rows.RemoveAt(first, count);
     rowHeights.RemoveAt(first, count);
@@ -262,13 +300,9 @@
         rowIndex.RemoveLast(lastHeight);
     else
         rowIndex.Build(rowHeights);
-    if (count > 1) {
-        // Many rows at once (a trace emptied or replaced): the arrays give back the room those
-        // rows took; a trace that grows again grows them again.
-        rows.FreeExtra();
-        rowHeights.FreeExtra();
-        rowIndex.FreeExtra();
-    }
+    // Many rows at once (a trace emptied or replaced): the arrays give back the room those rows
+    // took; a trace that grows again grows them again.
+    GiveBackRowRoom(count, rows, rowHeights, rowIndex);
     rowCount -= count;
     fixedRowCount -= std::max(0, std::min(end, fixedRowCount) - first);
     // Rows below the removed ones move up, their selected cells with them.
@@ -307,11 +341,13 @@
     rowHeights.RemoveAll();
     savedColumnWidths.RemoveAll();
     selectedCells.RemoveAll();
-    for (int row = 0; row < rowCount; row++)
-        DiscardRowCells(row);
+    FreeRowBlocks((void**)rows.GetData(), 0, rowCount, FALSE,
+                  [this](int row) { DiscardRowCells(row); });
     rows.RemoveAll();
     cellStyles.Clear();
     rowIndex.Clear();
+    // RemoveAll frees the arrays' storage; the sums give theirs back here.
+    GiveBackRoom(rowIndex);
     columnIndex.Clear();
     focusCell = CCellPos(-1, -1);
     rowCount = fixedRowCount = columnCount = fixedColumnCount = 0;
